On Linux, a request that names its file relatively is looked up only from our current folder. A document that sits in the request's own working folder is therefore reported as missing, and so is an installed program given by its bare name. The Windows shell opens both.

Relative names should also be found in the request's working folder, and bare program names in PATH. Whatever opens today must keep opening the same file. If the file is found nowhere, today's failure number stays, unless the working folder lookup fails for another reason, such as denied access; then report that reason.

`LinuxShellLauncher::open` looks for a file in exactly one way. Once the address case is out of the way, it calls `::stat` on `file`, which is the request's text as given, and a failure goes straight to `MissingPathResult`. For an absolute path that is right. For a relative name it means that only the process's current folder counts.

The request carries a second piece of information, though: its working folder. At present `open` uses `request.folder` only when it hands an executable to `StartDetached`. So the folder decides where a program runs, but it plays no part in finding the file. A caller that sets the folder to where its documents are and then names one of them gets a failure, although the request holds everything needed to find the document.

Bare program names have the same problem. The Windows shell accepts the plain name of an installed program and finds it through the search path. Here the name goes to `::stat`, nothing of that name is in the current folder, and the request ends there. `RunDetached` resolves the opener's name by its own means, but that does not help the file the caller asked for.

Take a request with file `report.pdf` and folder `/data/out`, where the document exists only in `/data/out` and our current folder is `/home/user`. Today `::stat("report.pdf")` fails with `ENOENT`, and `MissingPathResult("report.pdf", ENOENT)` supplies the answer, presumably 2, file not found. With the search in place, the first lookup still fails with `ENOENT`, the second one looks at `/data/out/report.pdf` and succeeds, and the opener receives `/data/out/report.pdf`.

The second example is file `sleep` with parameters `5`, no folder, and PATH set to `/usr/local/bin::/usr/bin`. Today it fails in the same way as the first example. In future the search tries `/usr/local/bin/sleep`, skips the empty entry, and finds `/usr/bin/sleep`, assuming it is a readable ELF image there. The program then starts with `/usr/bin/sleep` and `5` as its argument list, and `StartResult(0)` gives `kStarted`.

The order of the places matters more than anything else here. The current folder has to come first, because a name that resolves there today must go on resolving to the same file. The working folder comes second, since the caller chose it for this very request. PATH comes last and only for names without a slash, which is the usual rule for commands. A folder or document in the current folder therefore still wins over an installed program with the same name.

An alternative would be to join the working folder to every relative name and drop the lookup from the current folder. That is shorter, but it would break callers that name a file relative to the process and set a different folder for the program to run in. The comment beside the `std::filesystem::absolute` call describes that case: the working folder changes before the program starts, so the program must be named from here. I keep that call and apply it to the path that was found, which also covers a relative working folder or a relative PATH entry.

Another option is to pass a bare name on and let the start code search PATH itself. I prefer to find the file in `open`, because the decision between starting and opening depends on the file's contents, and the permission check needs a real path as well. It also means that PATH can be limited to things `IsProgram` accepts. A data file that happens to lie in a PATH folder should not be opened as a document just because its name matches.

That suggests keeping the path and its `stat` data together in a small `FoundFile`. `IsProgram` can then take that structure and do the regular-file test itself. `open` currently makes that test just before calling it, and the PATH search would otherwise have to repeat it. The checks for execute permission, the ELF magic and `#!` stay as they are. One consequence is that an executable we may not read is not recognised in PATH either, because its first bytes cannot be examined.

The search should go on only when the error says that nothing is there, which means `ENOENT` or `ENOTDIR`. If the current folder's lookup fails with `EACCES`, for example, something prevents us from looking, and today's answer is the honest one. Absolute paths also stop after the first lookup, since no other place applies to them. Those two cases keep their present results, because the same error number goes to the same `MissingPathResult`.

When every place comes up empty, I report the result computed for the first lookup, so a name that is missing everywhere keeps the number it has today. The exception is a working folder lookup that fails for another reason. If the folder may not be searched, `EACCES` should be passed on, presumably as 5, access denied, instead of a claim that the file does not exist. It is reasonable to stop before PATH in that case, because a program would most likely fail to enter that folder anyway.

A few path details need care. `AddTrailingBackslash` adds a slash only when there is none, so `/data/out` and `/data/out/` lead to the same candidate. An empty PATH entry traditionally means the current folder, which has been searched by then, so it can be skipped. An unset PATH simply yields no program. Addresses never reach the search, because `IsAddress` sends them to the opener first.

Callers will notice the intended difference: some requests that fail today will succeed. In particular, a bare word that happens to be the name of an installed program now starts that program, where it was previously reported as missing. This matches the interface's promise to open things the way the desktop does, and no signature changes. The callers in the special processing and shell headers use `SystemShellLauncher()` as their default and need no adjustment.

Tests can build a launcher with a small script as its opener that records its argument. They should pin down that a document present only in the working folder reaches the opener with the joined path, and that a file of the same name in the current folder takes precedence. With PATH pointed at a temporary folder, an executable script there should start by its bare name, while a plain text file there should still give the missing result. An absolute missing path with a working folder set, and a name that is missing everywhere, should both keep their present numbers.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/DetachedStart.h"
 #include "platform/ShellLauncher.h"
@@ -25,13 +27,33 @@
     return file.find("://") != std::string::npos || ToLower(file.substr(0, 7)) == "mailto:";
 }
 
+// The file or folder that a request names, once it is found.
+struct FoundFile {
+    std::string path;
+    struct stat info {};
+};
+
+// Looks at one path: 0 when something is there, otherwise the error number that says why not.
+int LookAt(const std::string& path, FoundFile& found) {
+    if (::stat(path.c_str(), &found.info) != 0) {
+        return errno;
+    }
+    found.path = path;
+    return 0;
+}
+
+// Whether the error says that nothing is there, so that another place is worth a look.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // An ELF image or a "#!" script that we may execute.
-bool IsProgram(const std::string& file) {
-    if (::access(file.c_str(), X_OK) != 0) {
+bool IsProgram(const FoundFile& found) {
+    if (!S_ISREG(found.info.st_mode) || ::access(found.path.c_str(), X_OK) != 0) {
         return false;
     }
     char magic[4] = {};
-    std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
+    std::ifstream(found.path, std::ios::binary).read(magic, sizeof magic);
     return std::string_view(magic, 4) ==
                "\x7f"
                "ELF" ||
@@ -57,6 +79,55 @@
     const bool folderThere =
         ::stat(file.substr(0, slash).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
     return folderThere ? kFileNotFound : kPathNotFound;
+}
+
+// Looks for a program in the folders of PATH, in their order. An empty entry stands for the
+// current folder, which has been searched by then.
+bool FindInPath(const std::string& name, FoundFile& found) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return false;
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (LookAt(AddTrailingBackslash(folder) + name, found) == 0 && IsProgram(found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the request's file: as named from the current folder, then from the request's working
+// folder, then, for a bare name, among the programs in PATH. Returns 0 once it is found,
+// otherwise the result to report.
+int FindFile(const ShellRequest& request, FoundFile& found) {
+    const std::string& file = request.file;
+    const int error = LookAt(file, found);
+    if (error == 0) {
+        return 0;
+    }
+    const int missing = MissingPathResult(file, error);
+    if (!IsMissing(error) || IsAbsolutePath(file)) {
+        return missing;
+    }
+    if (!request.folder.empty()) {
+        const std::string inFolder = AddTrailingBackslash(request.folder) + file;
+        const int folderError = LookAt(inFolder, found);
+        if (folderError == 0) {
+            return 0;
+        }
+        if (!IsMissing(folderError)) {
+            return MissingPathResult(inFolder, folderError);
+        }
+    }
+    if (file.find('/') == std::string::npos && FindInPath(file, found)) {
+        return 0;
+    }
+    return missing;
 }
 
 int StartResult(int error) {
@@ -134,24 +205,25 @@
     if (IsAddress(file)) {
         return OpenerResult(RunDetached({opener_, file}, openerWait_));
     }
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        return MissingPathResult(file, errno);
-    }
-    const int wanted = S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK;
-    if (::access(file.c_str(), wanted) != 0) {
+    FoundFile found;
+    const int missing = FindFile(request, found);
+    if (missing != 0) {
+        return missing;
+    }
+    const int wanted = S_ISDIR(found.info.st_mode) ? R_OK | X_OK : R_OK;
+    if (::access(found.path.c_str(), wanted) != 0) {
         return kAccessDenied;
     }
-    if (S_ISREG(info.st_mode) && IsProgram(file)) {
+    if (IsProgram(found)) {
         // The working folder changes before the program starts: name it from here.
         std::error_code ignored;
-        std::vector<std::string> argv{std::filesystem::absolute(file, ignored).string()};
+        std::vector<std::string> argv{std::filesystem::absolute(found.path, ignored).string()};
         for (auto& word : SplitParameters(request.parameters)) {
             argv.push_back(std::move(word));
         }
         return StartResult(StartDetached(argv, request.folder));
     }
-    return OpenerResult(RunDetached({opener_, file}, openerWait_));
+    return OpenerResult(RunDetached({opener_, found.path}, openerWait_));
 }
 
 ShellLauncher& SystemShellLauncher() {
